The constructor of the dialog that sets or removes the document password is awkward to read and extend. The five explanatory lines come from a raw UTF-16 pointer array, and a running counter derives their object names, so no label can be found by searching for its name. Both password edits repeat the same setup, including the length limit 65535, and only the first explains it. Please make this construction plain: each object name should stand beside its text, and the limit should be stated once. Texts, object names, widget order and behaviour must stay the same.

The constructor fills the column `spalte` from top to bottom: five explanatory labels, the edit `EPasswort`, the label "Passwort wiederholen:", and the edit `EPasswortWiederholung`. The result is fine, but the code gets there in two different styles. The first five labels go through an array of `const char16_t *` and a loop, while the sixth label is written out by hand. The two edits are also written out by hand, with the same steps each time.

The loop is the most awkward part. Every text is a bare pointer that `QString::fromUtf16` has to turn into a string at run time, although the rest of this constructor already uses `QStringLiteral`, which builds the string data at compile time. The object names come from `QStringLiteral("Label%1").arg(nr++)`, so "Label3" appears nowhere as text, and the loop needs a comment to say which names it produces. Since the counter couples a name to a position, inserting a sentence in the middle would silently rename every label after it.

The edits have a smaller version of the same problem. Each one is created by `Passwortfeld`, gets `setMaxLength(65535)` and is added to `spalte`. The comment that ties 65535 to `PasswortPruefen` stands only at the first edit. If that limit ever moved, someone could change one call and miss the other, and the two edits would then accept different lengths although their contents are meant to match.

I will put two small functions into an unnamed namespace above the constructor. `TextAnfuegen` creates a label, names it and appends it to the column; `FeldAnfuegen` does the same for a password edit, sets the limit and returns the edit. Both take the layout and get the widget's parent from `spalte->parentWidget()`. The layout is constructed with `this`, so that parent is the dialog, exactly the one passed today. The limit and its comment then live in `FeldAnfuegen` alone.

I considered keeping the loop and only changing the array to `QString` elements. That would remove `fromUtf16` but leave the counter, which is the part that hides the names. An array of name and text pairs would solve that, yet it needs a type or a pair just to feed one loop, and the sixth label would still be separate. With direct calls all six labels read alike. I also prefer file-local functions to something in a shared header, because nothing outside this constructor needs them.

For the third line, the loop today reaches `nr` equal to 3 and produces a label named "Label3" with the text "durch Eingabe dieses Passwortes aktiviert werden."; the new call passes exactly that name and that text. For an entry of 65536 characters, both edits today have a maximum length of 65535 and keep only the first 65535 characters. They still do afterwards, because both get the same value from `FeldAnfuegen`.

Order deserves some care. Qt's default tab order follows the order in which child widgets are created, and the column shows them in the order they are added. I therefore keep the calls in today's sequence: the five labels, the first edit, the repetition label, the second edit, and only then the button row. `EPasswort` and `EPasswortWiederholung` are public members, so both must still be assigned in the constructor, which is why `FeldAnfuegen` returns its edit. The remark about a typing slip explains why the password is typed twice, so it stays at the repetition label.

No other file has to change, since the class declaration is untouched. A test for this can construct the dialog without showing it, look up "Label1" to "Label5" and "LabelWiederholung" with `findChild`, and compare their texts. It should also check that both edits report a `maxLength()` of 65535, carry their present object names, and sit in the layout at their present positions. Such a test passes before and after, which is the right property for a change that is only meant to make the construction clearer.

@@ -16,35 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a label with this object name to the column.
+void TextAnfuegen(QVBoxLayout *spalte, const QString &name, const QString &text)
+{
+    auto *l = new QLabel(text, spalte->parentWidget());
+    l->setObjectName(name);
+    spalte->addWidget(l);
+}
+
+// Appends a password edit with this object name to the column.
+QLineEdit *FeldAnfuegen(QVBoxLayout *spalte, const QString &name)
+{
+    QLineEdit *feld = Passwortfeld(spalte->parentWidget(), name);
+    // The same limit PasswortPruefen enforces, so the edit cannot take a longer entry.
+    feld->setMaxLength(65535);
+    spalte->addWidget(feld);
+    return feld;
+}
+
+} // namespace
+
 TFPasswortschutz::TFPasswortschutz(QWidget *eltern) : QDialog(eltern)
 {
     setObjectName(QStringLiteral("FPasswortschutz"));
     setWindowTitle(QStringLiteral("FPasswortschutz"));
     setModal(true);
     auto *spalte = new QVBoxLayout(this);
-    const char16_t *zeilen[] = {u"Wenn Sie hier ein Passwort eingeben, kann der",
-                                u"Lehrermodus für das aktuelle Dokument in Zukunft nur",
-                                u"durch Eingabe dieses Passwortes aktiviert werden.",
-                                u"Geben Sie nichts ein, so wird der Passwortschutz",
-                                u"für dieses Dokument aufgehoben."};
-    int nr = 1;
-    for (const char16_t *z : zeilen) {
-        auto *l = new QLabel(QString::fromUtf16(z), this);
-        // The labels are numbered Label1 to Label5 in the order of the lines.
-        l->setObjectName(QStringLiteral("Label%1").arg(nr++));
-        spalte->addWidget(l);
-    }
-    EPasswort = Passwortfeld(this, QStringLiteral("EPasswort"));
-    // The same limit PasswortPruefen enforces, so the edit cannot take a longer entry.
-    EPasswort->setMaxLength(65535);
-    spalte->addWidget(EPasswort);
+    TextAnfuegen(spalte, QStringLiteral("Label1"),
+                 QStringLiteral("Wenn Sie hier ein Passwort eingeben, kann der"));
+    TextAnfuegen(spalte, QStringLiteral("Label2"),
+                 QStringLiteral("Lehrermodus für das aktuelle Dokument in Zukunft nur"));
+    TextAnfuegen(spalte, QStringLiteral("Label3"),
+                 QStringLiteral("durch Eingabe dieses Passwortes aktiviert werden."));
+    TextAnfuegen(spalte, QStringLiteral("Label4"),
+                 QStringLiteral("Geben Sie nichts ein, so wird der Passwortschutz"));
+    TextAnfuegen(spalte, QStringLiteral("Label5"),
+                 QStringLiteral("für dieses Dokument aufgehoben."));
+    EPasswort = FeldAnfuegen(spalte, QStringLiteral("EPasswort"));
     // A typing slip would lock the teacher out: the password is typed twice.
-    auto *wiederholen = new QLabel(QStringLiteral("Passwort wiederholen:"), this);
-    wiederholen->setObjectName(QStringLiteral("LabelWiederholung"));
-    spalte->addWidget(wiederholen);
-    EPasswortWiederholung = Passwortfeld(this, QStringLiteral("EPasswortWiederholung"));
-    EPasswortWiederholung->setMaxLength(65535);
-    spalte->addWidget(EPasswortWiederholung);
+    TextAnfuegen(spalte, QStringLiteral("LabelWiederholung"),
+                 QStringLiteral("Passwort wiederholen:"));
+    EPasswortWiederholung = FeldAnfuegen(spalte, QStringLiteral("EPasswortWiederholung"));
 
     spalte->addLayout(UebernehmenAbbrechenZeile(this, BUebernehmen, BAbbrechen));
     connect(BUebernehmen, &QPushButton::clicked, this, &TFPasswortschutz::BUebernehmenClick);
